The computed curve tests do more work than their checks need. The smooth curve test draws its first program a second time just to read the y axis range. Every program drawn through the shared helper has all its line paths walked to count vertices, even when the test never looks at that count. Each question about one kind of fault searches the whole fault list again, and the curve label test copies that list first. Please cut this repeated work, so the suite spends its time on drawing and checking. Every present check and failure text must stay as it is.

Nearly everything in this file goes through drawProgram, so that helper is the hot path. For each figure it reads the y axis range, collects the picture faults, and then walks every Lines op with forEachLinePath to add up curvePoints. A line layer reads its rows from the columns when it is drawn, and a spline layer without prepared curves works its curve out again, so that walk is probably not free. The only check I know of that reads curvePoints is the one in SmoothCurveStaysInsideThePlotArea, which wants more than 12 vertices.

The clearest waste is in that same test. Its loop draws every entry of programs, including programs[0], and lets each result go. After the loop it calls drawProgram(programs[0]) again and reads only yRange from it. That second call runs the whole program, builds the figure and runs the picture check, although the first drawing already held the same range. I keep the range when the loop reaches programs[0], and assert on it after the loop. The ASSERT_TRUE stays outside the loop, because inside it a missing range would end the test before the remaining programs are checked.

For the vertex count I let the caller say whether it wants the walk, with skipping as the default. The smooth curve test asks for it and its threshold stays at 12. A caller that does not ask gets curvePoints equal to 0, so the comment on the member has to say so. If a later test compares the count with a lower bound and forgets to ask, it fails at once. I considered dropping the member and walking the figure in the test itself, but the figure is handed out only inside the runTakingFigures callback, so a switch on the helper is the smaller change.

The faults are the third part. Today they are one flat vector of strings, and faultsOf goes through all of them for each invariant, building invariant + ":" again for every element. The smooth curve test asks three times per program. If I group the text by invariant while collecting, each question becomes one map lookup. On a passing run there may be few faults or none, so this saves less than the avoided drawing, but a picture with many faults of other kinds no longer pays for each question.

The text that faultsOf returns must not change, because it is what a failing EXPECT_EQ prints. Suppose a figure has the faults "mark-outside: A", "text-cut: B" and "mark-outside: C", in that order. Today faultsOf(d, "mark-outside") returns "mark-outside: A\nmark-outside: C\n". With grouping, the entry under "mark-outside" grows by one such line per fault in the order they are found, so it holds the same string. An invariant with no fault has no entry, and faultsOf must return the empty string for it, as it does now. It uses find and not operator[], since d is const and a question should not create entries. A program giving several figures keeps appending to the same entries, as it keeps extending the vector today.

CurveLabelsOfLinesEndingCloseTogetherAllShow has its own callback, since it counts the "G3" texts. It gathers faults into a local vector with the same expression as drawProgram, then copies that vector into a fresh Drawn only so that faultsOf can read it. It has to follow the new shape of faults anyway, so a small shared function fills a Drawn directly, and the log goes into d.log. I keep the separate run under the name "curve_labels" and do not send it through drawProgram, because I would have to check first what that name decides in the runner.

One more alternative is to remember drawings by program text across tests. That would tie the tests together and hold their results for the whole run, for a repeat that occurs inside a single test. Keeping one range in a local variable is enough.

No new test is needed, since the existing expectations already pin the behaviour. The plain plot's range must still start below 0.95 and end above 9.1, each smooth curve must still show more than 12 vertices, and the fault strings must still be empty. The only addition outside the file's own code is the standard map header.

@@ -3,6 +3,7 @@
 // plot area on every kind of axis and in panel cells, and a curve worked out over numbers never
 // puts its points on a discrete axis as categories of their own.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -21,19 +22,29 @@
 
 struct Drawn {
     std::size_t figures = 0;
-    std::vector<std::string> faults;  // each as "invariant: text"
+    std::map<std::string, std::string> faults;  // per invariant: its faults, a line "invariant: text" each
     std::string log;
-    std::size_t curvePoints = 0;      // line vertices drawn by line layers
+    std::size_t curvePoints = 0;      // line vertices drawn by line layers (0 unless counted)
     std::optional<std::pair<double, double>> yRange;  // the numbers the first y axis holds
 };
 
-Drawn drawProgram(const std::string& program) {
+// Whether a drawing's line paths are walked to count their vertices (only some tests need it).
+enum class CurvePoints { Skipped, Counted };
+
+// Adds the faults of a figure to those of its drawing, in the order the check finds them.
+void addFaults(Drawn& d, const draw::Figure& f) {
+    for (const draw::PictureFault& p : draw::pictureFaults(f))
+        d.faults[p.invariant] += p.invariant + ": " + p.text() + "\n";
+}
+
+Drawn drawProgram(const std::string& program, CurvePoints curve = CurvePoints::Skipped) {
     Drawn d;
     draw_tests::runTakingFigures("computed_curves", program, d.log, [&](const draw::Figure& f) {
         ++d.figures;
         for (const auto& a : f.audit.axes)
             if (a.name == "y" && !d.yRange) d.yRange = a.scale.numberRange();
-        for (const draw::PictureFault& p : draw::pictureFaults(f)) d.faults.push_back(p.invariant + ": " + p.text());
+        addFaults(d, f);
+        if (curve == CurvePoints::Skipped) return;
         for (const draw::FigureOp& op : f.ops)
             if (op.kind == draw::FigureOp::Lines)
                 draw::forEachLinePath(f.lineLayers[op.layer],
@@ -43,10 +54,8 @@
 }
 
 std::string faultsOf(const Drawn& d, const std::string& invariant) {
-    std::string out;
-    for (const std::string& f : d.faults)
-        if (f.rfind(invariant + ":", 0) == 0) out += f + "\n";
-    return out;
+    const auto it = d.faults.find(invariant);
+    return it == d.faults.end() ? std::string() : it->second;
 }
 
 // The data rise in one step (1 to 9) and fall back: the smooth curve through them swings below the lowest
@@ -66,8 +75,10 @@
         "proc qvpanel data=swing; panelby Cell; spline x=Num y=Y; colaxis type=discrete; run;",
         "proc qvpanel data=swing; panelby Cell; spline x=Day y=Y / group=Grp; rowaxis type=log; run;",
     };
-    for (const char* program : programs) {
-        const Drawn d = drawProgram(program);
+    std::optional<std::pair<double, double>> plainRange;  // the y range of the first program's plot
+    for (const char* program : programs) {
+        const Drawn d = drawProgram(program, CurvePoints::Counted);
+        if (program == programs[0]) plainRange = d.yRange;
         EXPECT_GE(d.figures, 1u) << program;
         EXPECT_GT(d.curvePoints, 12u) << program << ": the curve has points between the data's";
         EXPECT_EQ(faultsOf(d, "mark-outside"), "") << program;
@@ -75,10 +86,9 @@
         EXPECT_EQ(faultsOf(d, "category-axis"), "") << program;
     }
     // The curve swings beyond the data (1 to 9): the y axis holds those numbers.
-    const Drawn plain = drawProgram(programs[0]);
-    ASSERT_TRUE(plain.yRange);
-    EXPECT_LT(plain.yRange->first, 0.95);
-    EXPECT_GT(plain.yRange->second, 9.1);
+    ASSERT_TRUE(plainRange);
+    EXPECT_LT(plainRange->first, 0.95);
+    EXPECT_GT(plainRange->second, 9.1);
 }
 
 // Fits standing on a few far-apart points in each panel cell of a log X axis (three or six
@@ -175,19 +185,16 @@
     };
     for (const char* program : programs) {
         std::size_t g3 = 0;
-        std::string log;
-        std::vector<std::string> faults;
-        draw_tests::runTakingFigures("curve_labels", program, log, [&](const draw::Figure& f) {
-            for (const draw::PictureFault& p : draw::pictureFaults(f)) faults.push_back(p.invariant + ": " + p.text());
+        Drawn d;
+        draw_tests::runTakingFigures("curve_labels", program, d.log, [&](const draw::Figure& f) {
+            addFaults(d, f);
             for (const draw::FigureOp& op : f.ops)
                 if (op.kind == draw::FigureOp::Text && op.text == "G3") ++g3;
         });
-        Drawn d;
-        d.faults = faults;
         EXPECT_EQ(faultsOf(d, "text-cut"), "") << program;
         EXPECT_EQ(faultsOf(d, "text-overlap"), "") << program;
         // Four lines of G3, each labelled (a legend's entry is one more text).
-        EXPECT_GE(g3, 4u) << program << "\n" << log;
+        EXPECT_GE(g3, 4u) << program << "\n" << d.log;
     }
 }
 
